The key of the default action is spelled out separately where a notification is sent and where the user's click is handled, and the click handler juggles an iterator to remove one entry. Simplify this without changing behaviour, so that the two sides cannot drift apart.

When a notification is built, `actions` offers the same label twice, once under `actionKey` and once under the default action's key, so that a click on the notification itself counts too. `onActionInvoked` has to accept exactly those two keys. The first is a shared constant, but the second is a bare "default" literal in both functions, once through `QStringLiteral` and once through `QLatin1String`. A typo in either one compiles without complaint, and clicks on the notification body are then silently dropped. I therefore put that key next to `actionKey` as a constant and use it on both sides. Its value has to stay "default", because the notification server interprets it.

The handler also does more work than its job needs. It finds an iterator, tests it, copies the key, erases through the iterator and then emits, and it needs a comment to explain why the copy comes first. `QHash::take` removes an entry and returns its value in one call, so the iterator and that part of the comment can go. I could call `take` straight away and test the result for emptiness, but that would discard the entry on an unrecognised action and would confuse an empty key with a missing one. Checking the action and `contains` first avoids both problems, and the second hash lookup costs next to nothing for a click.

The order of removal and emission still matters. The argument `shown_.take(id)` is evaluated before `actionInvoked` runs, so the entry is already gone when a handler is called. A handler may then call `show()` again, and a repeated action for the same id finds nothing. That part of the comment stays.

Suppose `shown_` maps 7 to "match-1". With id 7 and "default", both the present and the new lines remove the entry and emit `actionInvoked("match-1")`. With id 7 and "snooze", both return early and keep the entry. A test should pin down these two cases, an unknown id, and a second "default" for id 7, which must emit nothing.

@@ -18,6 +18,9 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString actionKey = QStringLiteral("watch");
+// The key that the server sends for a click on the notification itself; its value is fixed by the
+// notification protocol.
+const QString defaultActionKey = QStringLiteral("default");
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QString appName, QString desktopEntry, QObject *parent)
@@ -44,7 +47,7 @@
     }
     QDBusMessage notify = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     // Also the default action, so that a click on the notification itself does the same.
-    const QStringList actions{actionKey, actionLabel, QStringLiteral("default"), actionLabel};
+    const QStringList actions{actionKey, actionLabel, defaultActionKey, actionLabel};
     const QVariantMap hints{{QStringLiteral("desktop-entry"), desktopEntry_}};
     // The D-Bus signature follows from the C++ types, hence the explicit uint and int. Zero
     // replaces no earlier notification, and -1 leaves the display time to the server.
@@ -65,14 +68,11 @@
 
 void FreedesktopNotifier::onActionInvoked(uint id, const QString &action)
 {
-    const auto it = shown_.constFind(id);
-    if (it == shown_.cend() || (action != actionKey && action != QLatin1String("default")))
+    if ((action != actionKey && action != defaultActionKey) || !shown_.contains(id))
         return;
-    // The key is copied because erasing invalidates the iterator. Erasing before the signal means
-    // that a second action for the same id is ignored, and that a handler may call show() again.
-    const QString key = *it;
-    shown_.erase(it);
-    Q_EMIT actionInvoked(key);
+    // The entry is taken out before the signal is emitted, so a second action for the same id is
+    // ignored, and a handler may call show() again.
+    Q_EMIT actionInvoked(shown_.take(id));
 }
 
 // Ids that are not in the table, such as one whose action was already taken, are ignored.
